The tests for recognising UTF-8 characters ask about the character at the very first byte of a text, and nowhere else. The functions take a position, though, and a caller moves on from one character to the next, so a decoder that mishandled a later position would still satisfy those checks. Please cover characters that start further into a text, including one cut short by the end of the text, and check that going through a mixed text character by character gives the right lengths. Printed names should also be checked where valid characters directly follow stray bytes. The existing cases must stay.

The parameterised test `IsRecognisedOnlyWhenValid` calls `multibyte_character_at(row.bytes, 0)` once and `character_length_at(row.bytes, 0)` once on each of its two paths. The second argument is the literal 0 in all three calls. A `CharacterRow` has no member for a position, so no row can ask about anything but the first byte.

This matters because both functions are declared with an `at` parameter, and their documentation speaks of the character that starts at `at`. An implementation that ignored `at` and always decoded from byte 0 would satisfy every assertion in this test. The comment in `src/format/utf8.h` says these helpers serve hints, fixes and SARIF columns, and such code probably asks about positions in the middle of a line most of the time.

The likeliest mistake is in the bounds check. A three-byte character needs three bytes counted from `at`, not three bytes in the whole text. At position 0 those two conditions are the same, so the existing row for a sequence cut short cannot tell them apart. It takes a text whose total size is large enough while the part after `at` is not.

I therefore give `CharacterRow` a fifth member, `at`, with a default of 0, and pass `row.at` in the three calls. Placing it last with a default member initializer means that the rows already in the table keep their four values and still ask about byte 0. The alternative is a second struct and a second test for later positions, but that would copy the same assertions for the sake of one number.

Take the bytes `x`, E2, 80 as an example. With the present body, a row with these bytes and length 0 passes, but only because `x` is ASCII and is not reported as a multibyte character; the incomplete sequence is never looked at. With `at` set to 1 the decoder is asked about E2 with only two bytes left, although the text holds three. It must report no character and a step of 1, so a check against the whole size fails here.

The positive rows need a different character, or none, at byte 0, so that an ignored position is noticed. For `x`, E2, 80, 94 at position 1 the answer is length 3 and code point 0x2014, while position 0 holds only `x`. For C3 A9 followed by F0 9F 98 80, position 2 gives length 4 and 0x1F600, while position 0 would give a two-byte character. A third row puts C2 A0 after a stray E9 and expects 0xA0 at position 1.

Positions that are not the start of a multibyte character deserve rows as well. Position 1 of E2 82 AC and position 3 of F0 9F 98 80 are continuation bytes inside valid characters. The contract speaks of the character that starts at `at`, so the decoder must not look backwards and report the character around it. Both rows expect no character and a step of one byte, and so does the ASCII `x` after a no-break space.

Single positions still do not show that the steps fit together. The comment on the existing test explains that a step of one byte lets a loop get past a bad byte, but that test runs no such loop. I add a table whose rows give a text and the length of each step, and a test that starts at 0, adds `character_length_at` each time and collects the lengths. Comparing the whole vector is stricter than comparing a count, because two wrong steps can cancel out in a total.

The row with `x`, C3 A9, E2 82 AC and F0 9F 98 80 expects 1, 2, 3, 4, so one text covers every possible length. The bytes E2 82 C3 A9 expect 1, 1, 2: E2 lacks its third byte because C3 is not a continuation byte, 82 stands alone, and C3 A9 is a character again. The present test can check only the first of those three steps. A decoder that skipped the whole broken sequence, or swallowed C3 with it, fails the new row.

The loop needs protection against its own subject. If `character_length_at` ever returned 0, the position would not move and the test would hang, so the length is checked with `ASSERT_GT` before it is used. After the loop, `at` must equal the size of the text, which catches a last step that reaches beyond the end. I do not ask about a position at or past the end, because the declarations do not say what happens there.

The same recovery should be visible in printed names, since a wrong step there loses or escapes a good character. The `PrintableName` rows already cover a cut sequence before ASCII, but a valid multibyte character right after bad bytes is a harder case. I add E2 82 C3 A9, where the first two bytes are escaped and C3 A9 is kept, E9 C3 A9, where only E9 is escaped, and an FF between two valid characters. These expectations follow from the header, which says that each byte outside a valid UTF-8 character becomes `\xNN`.

Some comments have to follow. The introduction says that the first two rules are tables, which becomes three with the stepping rule. The comment above the printed names says that the ASCII after a cut sequence survives, and it should now mention a valid character too. The new table uses `std::vector`, so the file includes `<vector>` itself rather than relying on the test library to bring it in.

Hex escapes in the literals need care, because an escape swallows any hex digits after it. I use `x` as the ASCII neighbour, which is not a hex digit, so the new literals need no splitting. The new cases are named through `RowName` like the others, so each name must be unique within its table and consist of letters and digits. No existing expectation changes, and the program itself needs no change, since the new answers all follow from the documented contract.

@@ -2,6 +2,7 @@
 #include "format/utf8.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/row_name.h"
 
@@ -9,15 +10,17 @@
 namespace {
 
 // Holds the byte-level rules for text taken from names and files: which sequences count as one
-// character, how a name is made printable, and where text ends at a Ctrl-Z byte. The first two are
-// tables, each row giving input bytes and the expected answer, run through a parameterised test
-// that names its cases with RowName. Rows are compared by exact bytes, so a change to the decoder
-// shows up both as a wrong length and as a wrong escape in a printed name.
+// character, how a text divides into characters, how a name is made printable, and where text ends
+// at a Ctrl-Z byte. The first three are tables, each row giving input bytes and the expected
+// answer, run through a parameterised test that names its cases with RowName. Rows are compared by
+// exact bytes, so a change to the decoder shows up both as a wrong length and as a wrong escape in
+// a printed name.
 struct CharacterRow {
     const char* name;
     std::string_view bytes;
     std::size_t length;  // 0: not a multibyte character
     char32_t code_point;
+    std::size_t at = 0;  // where in `bytes` the character is looked for
 };
 
 // Rows print by their name, not as bytes.
@@ -31,17 +34,17 @@
 // by character_length_at gets past a bad byte instead of standing still.
 TEST_P(MultibyteCharacter, IsRecognisedOnlyWhenValid) {
     const CharacterRow& row = GetParam();
-    const std::optional<Utf8Character> character = multibyte_character_at(row.bytes, 0);
+    const std::optional<Utf8Character> character = multibyte_character_at(row.bytes, row.at);
     if (row.length == 0) {
         EXPECT_FALSE(character.has_value());
-        EXPECT_EQ(character_length_at(row.bytes, 0), 1U);
+        EXPECT_EQ(character_length_at(row.bytes, row.at), 1U);
         return;
     }
     // An ASSERT, since the lines below dereference the optional.
     ASSERT_TRUE(character.has_value());
     EXPECT_EQ(character->length, row.length);
     EXPECT_EQ(character->code_point, row.code_point);
-    EXPECT_EQ(character_length_at(row.bytes, 0), row.length);
+    EXPECT_EQ(character_length_at(row.bytes, row.at), row.length);
 }
 
 // The "x" after the em dash shows that the length stops at 3; its bits come out as 0x2 << 12 |
@@ -61,7 +64,59 @@
                       CharacterRow{"OverlongSlash", "\xC0\xAF", 0, 0},
                       CharacterRow{"OverlongThreeBytes", "\xE0\x80\xAF", 0, 0},
                       CharacterRow{"Surrogate", "\xED\xA0\x80", 0, 0},
-                      CharacterRow{"ContinuationFirst", "\x80\x80", 0, 0}),
+                      CharacterRow{"ContinuationFirst", "\x80\x80", 0, 0},
+                      // The rows below start at their last number. CutShortAfterAscii holds three
+                      // bytes in all, but only two from there on.
+                      CharacterRow{"AfterAscii", "x\xE2\x80\x94", 3, 0x2014, 1},
+                      CharacterRow{"AfterCharacter", "\xC3\xA9\xF0\x9F\x98\x80", 4, 0x1F600, 2},
+                      CharacterRow{"AfterStrayByte", "\xE9\xC2\xA0", 2, 0xA0, 1},
+                      CharacterRow{"AsciiAfterCharacter", "\xC2\xA0x", 0, 0, 2},
+                      CharacterRow{"SecondByteOfCharacter", "\xE2\x82\xAC", 0, 0, 1},
+                      CharacterRow{"LastByteOfCharacter", "\xF0\x9F\x98\x80", 0, 0, 3},
+                      CharacterRow{"CutShortAfterAscii", "x\xE2\x80", 0, 0, 1}),
+    RowName());
+
+struct WalkRow {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::size_t> lengths;  // of each step, from the first byte to the end
+};
+
+// Rows print by their name, not as bytes.
+void PrintTo(const WalkRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CharacterWalk : public ::testing::TestWithParam<WalkRow> {};
+
+// Moving on by character_length_at must visit each character once and stop exactly at the end.
+TEST_P(CharacterWalk, StepsFromCharacterToCharacter) {
+    const WalkRow& row = GetParam();
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    while (at < row.bytes.size()) {
+        const std::size_t length = character_length_at(row.bytes, at);
+        // An ASSERT, since a step of 0 would never leave the loop.
+        ASSERT_GT(length, 0U);
+        lengths.push_back(length);
+        at += length;
+    }
+    EXPECT_EQ(at, row.bytes.size());
+    EXPECT_EQ(lengths, row.lengths);
+}
+
+// Each byte of a broken sequence is a step of its own, and the valid character right after it is
+// still taken whole.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, CharacterWalk,
+    ::testing::Values(WalkRow{"Ascii", "PDR", {1, 1, 1}},
+                      WalkRow{"EveryLength", "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+                      WalkRow{"StrayBeforeCharacter", "\xE9\xC3\xA9", {1, 2}},
+                      WalkRow{"ContinuationAfterCharacter", "\xC3\xA9\xA9", {2, 1}},
+                      WalkRow{"CutShortBeforeCharacter", "\xE2\x82\xC3\xA9", {1, 1, 2}},
+                      WalkRow{"CutShortBeforeAscii", "\xF0\x9F\x98x", {1, 1, 1, 1}},
+                      WalkRow{"CutShortAtTheEnd", "\xC3\xA9\xE2\x82", {2, 1, 1}},
+                      WalkRow{"Surrogate", "\xED\xA0\x80x", {1, 1, 1, 1}}),
     RowName());
 
 struct NameRow {
@@ -88,9 +143,9 @@
 }
 
 // C2 80 to C2 9F are valid UTF-8 but control characters, so both bytes are escaped, while C2 A0
-// just after them is kept. A sequence cut short is escaped byte by byte, and the ASCII that
-// follows survives. The literal is split after \x9B because a hex escape would also swallow the
-// digits 31.
+// just after them is kept. A sequence cut short is escaped byte by byte, and the ASCII or the
+// valid character that follows survives. The literal is split after \x9B because a hex escape
+// would also swallow the digits 31.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, PrintableName,
     ::testing::Values(NameRow{"Ascii", "GAMES/README.PDR", "GAMES/README.PDR"},
@@ -112,6 +167,10 @@
                               "\xF0\x9F\x98"
                               "x",
                               "\\xF0\\x9F\\x98x"},
+                      NameRow{"CutShortBeforeCharacter", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+                      NameRow{"StrayBeforeCharacter", "\xE9\xC3\xA9", "\\xE9\xC3\xA9"},
+                      NameRow{"StrayBetweenCharacters", "\xC3\xA9\xFF\xE2\x82\xAC",
+                              "\xC3\xA9\\xFF\xE2\x82\xAC"},
                       NameRow{"LoneContinuation", "\x80", "\\x80"},
                       NameRow{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
                       NameRow{"OverlongThreeBytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
